Counted SysEx replies are accepted even when the message is too short for its own count. If an IR data, effect data, patch data, modifier or footswitch grid message announces more items than its payload holds, the parser still reports success. The missing items come back as zeros, and an item cut partway can take the checksum as part of its value. Callers cannot tell these made-up numbers from real data. Such a message should be refused, with the caller's output left untouched, while complete messages and counts of zero keep working as they do now.

The replies concerned here carry a count followed by that many items. `parseIrData` wants a count of exactly 32, `parseWords` accepts up to `patchDataWords` words, `parseModifier` accepts up to `modifierMaxValues` values, and `parseFsGrid` loops over whatever its count field says. Each of them checks the count against a constant or not at all. None of them checks the count against the length of the message that carries it.

The reason this goes unnoticed is the way `field` reads. It wraps `readSysExField`, which gives 0 for a field beyond the end of the message. That is safe, because nothing is read out of bounds, but the 0 looks exactly like a 0 that the unit sent. A loop that trusts the count therefore fills the tail of its list with invented zeros, and the parser then returns true.

There is a second, less obvious effect at the boundary. `readSysExField` compares a field with the end of the message, not with the end of the payload. The last two bytes of a frame are the checksum and F7, so an item that lost only a byte or two still fits inside the message. Its upper septets are then taken from the trailer, and the result is a plausible but wrong number instead of a zero.

A small effect data message shows this. Take model byte 8, a count of 2 and the words 1 and 2. The payload is 02 00, 01 00 00, 02 00 00, and the whole frame is 16 bytes long. The payload ends at offset 14, and the second word occupies offsets 11 to 13, so it fits exactly. The present code gives the words 1 and 2, and the new code has to give the same.

Now drop the last payload byte and frame the rest correctly. The message is 15 bytes long, its payload ends at offset 13, and offset 13 holds the checksum, which is 0x65. Today the second word is read from 02 00 65. After narrowing to 16 bits it becomes 0x4002, or 16386, and `parseWords` returns true. With the new test the word would have to end at 14, which is past 13, so the parser returns false and `words` keeps its old contents.

A coarser cut is just as bad. An effect data message that holds only a count of 20 and no words is 10 bytes long. At present it yields 20 words that are all 0, together with a success result. Under the new rule the twentieth word is clearly not in the payload, so the message is refused before the list is cleared.

I put the test into two helpers next to `field`. `holdsField` looks up the offset and width of one field in the layout and asks whether the field ends at or before `getSysExPayloadEnd`. `holdsCountedItems` applies that to the last field of the last announced item. Testing the last field is enough, because the layouts list their fields in order, so every earlier field ends sooner.

The obvious alternative is to make `readSysExField` itself fail or report missing fields. I do not want that, since reading 0 for an absent field is its documented behaviour and the fixed replies may lean on it. Computing lengths by hand in each parser, such as 8 plus 3 times the count, is also possible, but it would repeat offsets that the layout tables already hold. Going through `getSysExFieldOffset` and `getSysExFieldWidth` keeps one source for those numbers.

A count of 0 needs care. `parseWords` accepts it for effect data, and `parseModifier` and `parseFsGrid` accept it too, each giving an empty result. No item is promised in that case, so nothing can be missing, and `holdsCountedItems` returns true at once. This also avoids computing the index of a last field that does not exist. Patch data and IR data still refuse a count of 0 through their own exact count tests.

The order of the tests matters as well. In `parseModifier` the limit of `modifierMaxValues` stays first, and the new test comes after it and before the local record is built. In `parseFsGrid` the test has to stand before `grid.first` is assigned, otherwise a refused message would already have changed the caller's grid. In `parseIrData` and `parseWords` it goes just before `clearQuick`, so a refusal leaves the previous list alone.

`parseFsGrid` is the parser that gains most, because it has no upper limit of its own. A message with a count of 127 and no entries at all currently produces 127 entries, none of which the unit sent. Each entry takes three fields, so the helper accepts a number of fields per item and tests the third field of the last entry. The layout has room for 127 entries, which covers the range of the one-septet count, so a complete grid is never refused for lack of layout rows.

For IR data the sizes are fixed, which makes the limits easy to state. The count takes two bytes and the 32 values take 160, so a whole frame is 170 bytes and the last value ends at offset 168, exactly the payload end. A 169-byte frame is one byte short. Today it passes, with the checksum as the top septet of value 32, and afterwards it is refused. Longer messages remain accepted, because I only test for missing items and not for surplus bytes.

Callers already have somewhere to go with a refusal. The cab collector treats a false result of `parseCabIrData` as a failure, the effect collector does the same with `parseEffectData`, and the preset manager tests `parseFsGrid` before using the grid. What a caller would notice is that a shortened message now takes that path immediately. The parser signatures stay the same, so no calling code has to change.

A test should pin both sides of the boundary for each kind: a frame that holds exactly its announced items is accepted with the right values, and the same frame with one payload byte removed and a fresh checksum is refused. The refused case should start from a filled output and check that it is unchanged, including `grid.first`. A count of 0 for effect data, modifiers and the footswitch grid should still succeed. The 15-byte example above is worth keeping, since it catches an implementation that compares with the message end instead of the payload end.

@@ -6,8 +6,10 @@
  * parseGraph, parseIrData, parseWords, parseCheckValue and parseSingleByte, which differ only in
  * function byte and layout. Parsers that the unit may answer with a status message try
  * parseStatusMessage first, through isStatusReply, and fall back to their own layout only when it
- * fails. Nothing is kept between calls; each call reads the message and writes only its output
- * arguments.
+ * fails. Replies that announce a count of items (IR data, patch and effect words, modifier values,
+ * footswitch grid entries) also go through holdsCountedItems, which turns down a message whose
+ * payload ends before its last announced item. Nothing is kept between calls; each call reads the
+ * message and writes only its output arguments.
  */
 #include "device/wire/SysExParsers.h"
 
@@ -37,10 +39,39 @@
     return isSysExOfFunction (message, (uint8) function);
 }
 
-// Shorthand for readSysExField, so a field beyond a short message reads as 0.
+// Shorthand for readSysExField, so a field beyond a short message reads as 0. holdsField tells
+// such a 0 from one that the unit sent.
 uint32 field (const juce::MidiMessage& message, const PayloadLayout* layout, uint32 fieldId)
 {
     return readSysExField (message, layout, fieldId);
+}
+
+// Whether the whole field lies in the payload, before the checksum. The end of the message is not
+// the right limit: a field cut by one or two bytes would still fit there, with the checksum and F7
+// as its upper septets.
+bool holdsField (const juce::MidiMessage& message, const PayloadLayout* layout, uint32 fieldId)
+{
+    auto offset = getSysExFieldOffset (layout, fieldId);
+    auto width = getSysExFieldWidth (layout, fieldId);
+
+    // A field without a row, or without a fixed width, has no end that could be tested.
+    if (offset == sysExFieldAbsent || width == sysExVariableWidth)
+        return false;
+
+    return offset + width <= (uint32) getSysExPayloadEnd (message);
+}
+
+// Whether the payload holds all the items that a counted message announces. Layout rows are in
+// field order, so the last field of the last item decides. A count of 0 promises nothing and is
+// always held. For example, 2 words of 3 septets from offset 8 on end at 14: a 16-byte message
+// holds them, a 15-byte one does not.
+bool holdsCountedItems (const juce::MidiMessage& message, const PayloadLayout* layout, uint32 firstItemField,
+                        uint32 count, uint32 fieldsPerItem = 1)
+{
+    if (count == 0)
+        return true;
+
+    return holdsField (message, layout, firstItemField + count * fieldsPerItem - 1);
 }
 
 // Copies size bytes from the offset; bytes that the message does not hold
@@ -117,11 +148,15 @@
 }
 
 // Serves both raw and cab IR data, since cabIrDataValues and rawIrDataValues are both 32. The
-// count in field 0 must equal 32, and values are fields 1 to 32. A short message whose count reads
-// as 0 is turned down before the list is cleared.
+// count in field 0 must equal 32, and values are fields 1 to 32. A short message is turned down
+// before the list is cleared, whether its count reads as 0 or its count is right and some of the
+// 32 values are missing: a whole frame has 170 bytes, and one of 169 is refused.
 bool parseIrData (const juce::MidiMessage& message, int function, juce::Array<uint32>& values)
 {
     if (! is (message, function) || field (message, irDataLayout, 0) != (uint32) cabIrDataValues)
+        return false;
+
+    if (! holdsCountedItems (message, irDataLayout, countedDataFirstItemField, (uint32) cabIrDataValues))
         return false;
 
     values.clearQuick();
@@ -144,8 +179,9 @@
 
 // The count comes from field 0 and the words from fields 1 onward. The cap is patchDataWords even
 // for effect data; effectDataMaxWords is also 64. For example, a count of 20 gives 20 words for
-// effect data (mustBeFull false) but is turned down for patch data. Rejection happens before the
-// list is cleared.
+// effect data (mustBeFull false) but is turned down for patch data. A message that ends before its
+// last counted word is turned down for both, since the missing words would read as zeros. Rejection
+// happens before the list is cleared.
 bool parseWords (const juce::MidiMessage& message, int function, juce::Array<uint16>& words, bool mustBeFull)
 {
     if (! is (message, function))
@@ -154,6 +190,9 @@
     auto count = (int) field (message, wordDataLayout, 0);
 
     if (count > patchDataWords || (mustBeFull && count != patchDataWords))
+        return false;
+
+    if (! holdsCountedItems (message, wordDataLayout, countedDataFirstItemField, (uint32) count))
         return false;
 
     words.clearQuick();
@@ -515,6 +554,11 @@
     if (count > (uint32) modifierMaxValues)
         return false;
 
+    // The count may be in range and still announce more values than the message carries; those
+    // would be stored as zeros.
+    if (! holdsCountedItems (message, modifierLayout, modifierFirstValueField, count))
+        return false;
+
     ModifierValues result;
     result.blockId = (uint16) field (message, modifierLayout, 0);
     result.count = (uint16) count;
@@ -687,6 +731,12 @@
     // The entry count is read from field 1, and entry i sits at fields 2 + 3i to 4 + 3i; entry 1,
     // for example, is fields 5, 6 and 7.
     auto count = field (message, footswitchGridLayout, 1);
+
+    // Tested before the grid is written, so a message cut short leaves both the first value and
+    // the entries as they were. An entry counts as held only when its third number is there too.
+    if (! holdsCountedItems (message, footswitchGridLayout, footswitchGridFirstEntryField, count, 3))
+        return false;
+
     grid.first = (uint8) field (message, footswitchGridLayout, 0);
     grid.entries.clearQuick();
 
